The controllers selector leaves the user guessing in three spots. The radio buttons in the Default column carry no text, so neither a tool tip nor a screen reader tells which device one belongs to. A device box that is disabled on its own, as solfege can be, gives no reason, and neither does the greyed "Disable other entry options" box. Please add translatable tool tips that explain these states and follow ticks and language changes, plus an accessible name on each default button. Visible labels, ticks, defaults and the enabled state of the controls must stay as they are.

The selector is a grid in which each device id has a check box in column 0 and a radio button in column 1. Only the check boxes get a text: retranslateUi calls setText on the device boxes and on m_disable, while the radios depend on the "Default" heading and on their position in the row. A sighted user can work that out. A screen reader that lands on a radio has no name to announce, and hovering over the radio shows nothing either.

The second gap is about disabled controls. setSolfegeAllowed passes its argument straight to box->setEnabled, so with false the solfege row turns grey without a word. updateDisableBox does the same to m_disable when no device is checked. The reason is known at both places and is simply not passed on. At least one interval editor calls setSolfegeAllowed with a value that depends on its own settings, so a user can probably watch the solfege row go grey while changing something elsewhere on the page.

Tool tips suit this because they cost no room in the grid and leave the visible labels alone. Giving the radios a text would repeat each device name in column 1 and would disturb the narrow column that the heading describes. For the radios I also set an accessible name, since a tool tip is at best a description and a control without text needs a proper name. The name has the form "Default: Guitar Fretboard" and takes the device part from box->text(), so it uses whatever translation the check box already has.

The state to explain belongs to one row, so I want one helper that takes the check box and its radio and derives everything from them. It has three outcomes. If the box itself is disabled, both controls say that the device cannot be used with this level's settings. If the box is enabled but unchecked, the radio says that the device has to be allowed first. If the box is enabled and checked, the radio's tip is the same as its accessible name. In the last two cases the check box has no tip, because its own text already says enough.

I base the radio's tip on the check box and not on the radio's enabled flag. setSolfegeAllowed disables the radio for both values of allowed, so with true and a ticked solfege box the radio is grey although the device is allowed. A tip asking the user to allow solfege first would be wrong there, whereas "Default: Solfege Ladder" is still correct. Whether the radio ought to be enabled in that case is a separate question, and I leave that behaviour alone.

For the check box I need its own flag, not the effective one. isEnabled() is also false when the whole selector is disabled, and then every row would claim that its device is ruled out. isEnabledTo with the parent widget ignores the state of the selector and reports only what was set on the box. The same test serves m_disable: its tip follows the flag that updateDisableBox sets, so the tip and the grey state cannot disagree after that call. A newly built selector, whose m_disable has not yet been disabled, shows no tip on it.

The refresh has to happen whenever a tick changes, and ticks change by clicks as well as by code. I connect each box's toggled signal in the constructor loop, where box and radio are both at hand. That signal is emitted for setChecked too, so loading a level is covered without a call in every function that touches a box. The alternative, a call beside each setChecked, would be easy to forget later. Enabling and disabling does not emit toggled, so setSolfegeAllowed refreshes its row directly after box->setEnabled, and updateDisableBox does the same for m_disable.

Language changes need care because the tips contain device names. retranslateUi therefore refreshes the four rows and m_disable after the setText calls, when box->text() is already in the new language. The four new phrases go through TSelectControllersTexts, so they share the select_controllers context. Until they are translated, they appear in English around a translated device name.

Two examples show the difference. In a new selector the guitar radio, id 1, has an empty accessible name and an empty tool tip today. It will have the name "Default: Guitar Fretboard" and the tip: Allow "Guitar Fretboard" first to make it the default. Once the guitar box is ticked, the tip becomes "Default: Guitar Fretboard". After setSolfegeAllowed(false), the solfege box is grey with an empty tip today; it will say: "Solfege Ladder" cannot be used with this level's settings.

A test should pin down those strings for id 1 before and after a tick, made once by a click and once by setChecked. It should check the solfege box after setSolfegeAllowed(false) and again after true, when its tip must be empty. It should also disable the whole selector and confirm that a device tip does not turn into the unavailable text, and check that m_disable has a tip exactly while its own flag is off. Checked and enabled states need no new expectations, because the helpers only write tool tips and accessible names.

@@ -32,6 +32,41 @@
 // The position is the device id, so this order must agree with the flag arrays in getControllers
 // and setControllers.
 const char *const boxNames[deviceCount] = {"piano", "guitar", "solfege", "midi_in"};
+
+// Fits the tool tips of one device row to its state. The radio button has no text of its own, so it
+// also gets an accessible name that tells which device it stands for.
+void updateDeviceTips(QCheckBox *box, QRadioButton *radio)
+{
+    const QString device = box->text();
+    const QString name = TSelectControllersTexts::tr("Default: %1").arg(device);
+    radio->setAccessibleName(name);
+    // Only the flag of the box itself counts here: disabling the whole selector does not rule out a
+    // single device.
+    if (!box->isEnabledTo(box->parentWidget())) {
+        const QString tip =
+            TSelectControllersTexts::tr("\"%1\" cannot be used with this level's settings.").arg(device);
+        box->setToolTip(tip);
+        radio->setToolTip(tip);
+        return;
+    }
+    box->setToolTip(QString());
+    // The check box decides and not the radio's enabled flag, as the radio can be disabled while
+    // its device is allowed.
+    if (box->isChecked())
+        radio->setToolTip(name);
+    else
+        radio->setToolTip(
+            TSelectControllersTexts::tr("Allow \"%1\" first to make it the default.").arg(device));
+}
+
+// Tells what is missing while the box for disabling other entry is disabled itself.
+void updateDisableTip(QCheckBox *disable)
+{
+    if (disable->isEnabledTo(disable->parentWidget()))
+        disable->setToolTip(QString());
+    else
+        disable->setToolTip(TSelectControllersTexts::tr("Allow at least one device to use this option."));
+}
 }
 
 TSelectControllers::TSelectControllers(QWidget *parent)
@@ -63,6 +98,9 @@
         // follow in rows 5 and 6.
         grid->addWidget(box, id + 1, 0);
         grid->addWidget(radio, id + 1, 1);
+        // Unlike buttonClicked, toggled also comes from setChecked, so the tips follow loaded
+        // values as well as clicks.
+        connect(box, &QCheckBox::toggled, this, [box, radio]() { updateDeviceTips(box, radio); });
     }
     m_line = new QFrame(this);
     m_line->setObjectName(QStringLiteral("line"));
@@ -89,6 +127,10 @@
     deviceBox(2)->setText(TSelectControllersTexts::tr("Solfege Ladder"));
     deviceBox(3)->setText(TSelectControllersTexts::tr("External MIDI (if available)"));
     m_disable->setText(TSelectControllersTexts::tr("Disable other entry options when controllers used."));
+    // The tips contain the device names, so they come after the texts of the boxes.
+    for (int id = 0; id < deviceCount; ++id)
+        updateDeviceTips(deviceBox(id), defaultButton(id));
+    updateDisableTip(m_disable);
 }
 
 void TSelectControllers::changeEvent(QEvent *event)
@@ -142,6 +184,7 @@
     for (int id = 0; id < deviceCount; ++id)
         any = any || deviceBox(id)->isChecked();
     m_disable->setEnabled(any);
+    updateDisableTip(m_disable);
 }
 
 void TSelectControllers::controller_clicked(int id)
@@ -215,6 +258,8 @@
     QCheckBox *box = deviceBox(TLevelControllers::Solfege);
     QRadioButton *radio = defaultButton(TLevelControllers::Solfege);
     box->setEnabled(allowed);
+    // Enabling or disabling a box emits no toggled signal, so the tips are refreshed here.
+    updateDeviceTips(box, radio);
     radio->setEnabled(false);
     if (!allowed) {
         // Unchecked before chooseDefault runs, so that solfege cannot be picked again as the
